When the connection breaks partway through fetching a mailbox's new messages, messages that have already arrived but are still waiting to be stored are thrown away, and a later sync has to download them again. On a flaky line that wastes traffic and slows progress. Messages received before the failure should be stored before the call fails. The call must still report the fetch failure with the same text and kind.

The loop in fetch_and_store_messages reads a batch with stream->next() and hands its messages to the stages through add. When next() gives an error, the function returns fail_like at once, and neither inline_stages nor threaded_stages gets its finish() call. That call only happens after the loop, when the stream ends normally. Since add only hands messages over, some of them are probably still held for a store batch or a flush group when the error comes, and they are lost when the stages are destroyed.

Take a pass of 100 messages where one batch of 20 arrives and the next call to next() fails. The store collects up to 32 messages per write batch (kBatchMessageLimit), so if those 20 are small, none of them has reached a row yet. With the present lines the call fails and all 20 are dropped. With the new lines finish() runs first, the 20 are stored, and the caller then gets the same "Fetching messages of mailbox `…` failed: …" error. If the very first next() fails, nothing was added, so finish() has nothing to store and the error is again the same.

I call the stages' own finish() on the failure path instead of making their destructors store what is left. A destructor cannot report a storage failure, and it also runs when add failed because storing itself broke, where trying to store more makes no sense. That path keeps returning the error of add directly. Both the failure path and the normal end need the same choice between the inline and the threaded stages, so I put it in a small finish lambda beside add and use it in both places. The bodies in question came from batches that next() returned successfully, so they are complete messages and not fragments of the broken read.

Two errors can now meet: the fetch fails, and then storing the remainder fails too. I return the fetch error, because it is what ended the pass and what callers get today, and fail_like keeps its kind. The storage error goes to the log as a warning so it is not lost silently. When storing succeeds, a debug record gives the number of messages the pass stored. The count does not go into the returned text, which stays as it is. The cost is that a failing call takes as long as storing the remainder needs, including when a stop of the program cuts the connection. The amount is limited to what was already read, and I accept that delay. The envelopes and the writer outlive this last step, because finish() completes before the function returns.

A test should let a backend deliver one small batch and then fail. It should check that the call fails with the same text and error kind as before, and that the delivered messages are in the store. The same check with enough messages for the threaded stages is worth having, since their finish() probably has to wait for work on other threads.

@@ -412,13 +412,25 @@
   auto add = [&](std::vector<Fetched> fetched) {
     return inline_stages ? inline_stages->add(std::move(fetched)) : threaded_stages->add(std::move(fetched));
   };
+  auto finish = [&] { return inline_stages ? inline_stages->finish() : threaded_stages->finish(); };
   for (;;) {
     auto batch = stream->next();
-    // The cause goes into the text itself: a caller that shows only the outermost text
-    // (the daemon's answer) must still say why, such as the connection having closed.
-    if (!batch)
+    if (!batch) {
+      // The messages of the batches before the failure arrived whole: they are stored
+      // first, so that a later pass need not fetch them again. The failed fetch stays the
+      // error of the call, even when storing them fails too.
+      auto kept = finish();
+      if (kept)
+        log::debug(kTarget, "Stored the messages fetched before a failure account={} mailbox={} messages={}",
+                   account_id, label, *kept);
+      else
+        log::warn(kTarget, "Unable to store the messages fetched before a failure account={} mailbox={}: {}",
+                  account_id, label, kept.error().chain_text());
+      // The cause goes into the text itself: a caller that shows only the outermost text
+      // (the daemon's answer) must still say why, such as the connection having closed.
       return fail_like(batch.error(),
                        fmt::format("Fetching messages of mailbox `{}` failed: {}", label, batch.error().chain_text()));
+    }
     if (!*batch) break;
     std::vector<Fetched> fetched;
     fetched.reserve((*batch)->size());
@@ -436,7 +448,7 @@
     auto added = add(std::move(fetched));
     if (!added) return fail(std::move(added.error()));
   }
-  auto stored = inline_stages ? inline_stages->finish() : threaded_stages->finish();
+  auto stored = finish();
   if (!stored) return fail(std::move(stored.error()));
   outcome.stored = *stored;
   return outcome;
